The check of a finished output accepts a file whose only video stream is an attached cover picture as holding video, so an output that lost its real video can replace a good target. Refuse such a file when video is expected, and say that it holds only a cover picture.

The probe asks ffprobe for the format's duration and each stream's codec_type, and the loop over the streams sets video as soon as one type equals "video". ffprobe also reports embedded cover art with codec_type "video", so the type alone cannot tell a picture from real video. An output with an audio track and a cover therefore satisfies expected.video, and several callers pass {} for the expected streams, which by default requires video and nothing else.

ffprobe already knows the difference: the stream's disposition carries attached_pic, which is 1 for a cover. I can request that field in the same run through stream_disposition=attached_pic, so no second process is needed. Judging by codec name, for instance treating mjpeg or png as a picture, would be wrong, because both can be the codec of real video. Counting frames would settle it too, but it means reading far more of the file.

Take a file whose streams are one "audio" and one "video" with attached_pic 1, with video expected. Today video becomes true and the check moves on to the duration. With the flag read, video stays false and the answer is "the output file holds a cover picture but no video stream". If the file also has a "video" stream with attached_pic 0, video becomes true as before and the cover does no harm. A file with no video stream of either sort keeps the text "the output file holds no video stream".

The flag must be read leniently. A stream without a disposition object, or with an attached_pic that is not an integer, should count as ordinary video, so that missing information never refuses a file that passes today. When expected.video is false, a cover changes nothing, so audio files with artwork still pass this step. A test should pin down the cover-only file with video expected, the same file with only audio expected, and real video accompanied by a cover.

@@ -67,7 +67,9 @@
   if (ec) return "the output file is missing (" + ec.message() + ")";
   if (size == 0) return std::string("the output file is empty");
   // "-v error" limits standard error to real errors, whose last line is quoted if the probe fails.
-  ffprobe.args({"-v", "error", "-show_entries", "format=duration:stream=codec_type", "-of", "json", file_arg(file)});
+  // The attached_pic disposition tells a cover picture from real video.
+  ffprobe.args({"-v", "error", "-show_entries",
+                "format=duration:stream=codec_type:stream_disposition=attached_pic", "-of", "json", file_arg(file)});
   process::ChildOutput out;
   try {
     out = process::run_to_completion(std::move(ffprobe));
@@ -84,14 +86,24 @@
   // counts as unreadable.
   nlohmann::json doc = nlohmann::json::parse(out.out, nullptr, false);
   if (!doc.is_object()) return unreadable;
-  bool video = false, audio = false;
+  bool video = false, audio = false, cover = false;
   if (auto it = doc.find("streams"); it != doc.end() && it->is_array())
     for (const auto& s : *it) {
       const std::string type = s.is_object() ? s.value("codec_type", "") : "";
-      video = video || type == "video";
+      // ffprobe gives a cover picture the type "video" as well. A stream without a readable flag
+      // counts as real video.
+      bool attached = false;
+      if (type == "video")
+        if (auto d = s.find("disposition"); d != s.end() && d->is_object())
+          if (auto flag = d->find("attached_pic"); flag != d->end() && flag->is_number_integer())
+            attached = flag->get<int>() != 0;
+      cover = cover || attached;
+      video = video || (type == "video" && !attached);
       audio = audio || type == "audio";
     }
-  if (expected.video && !video) return std::string("the output file holds no video stream");
+  if (expected.video && !video)
+    return std::string(cover ? "the output file holds a cover picture but no video stream"
+                             : "the output file holds no video stream");
   if (expected.audio && !audio) return std::string("the output file holds no audio stream");
   double duration = 0;
   if (auto f = doc.find("format"); f != doc.end() && f->is_object())
